Cutting text by its CP949 byte width does more work than it needs. Once a text holds any non-ASCII character, KLeft and KRight record position, length and width for every character of it, even to keep a few bytes, and KMid does this for plain ASCII as well. The rule for fitting whole characters into a byte count is also spelled out separately in the three functions. Please make these cuts work without a per-character record, let KMid take ASCII text directly, and keep the fitting rule in one place. Results must stay the same.

All three cutting functions rest on Units, which converts the text with ToAnsi and then fills a std::vector with one Unit per character. A Unit holds two qsizetype values and an int, so on a usual 64-bit build it takes 24 bytes. A text of 1000 Hangul syllables therefore needs a table of about 24000 bytes beside its 2000 CP949 bytes. KLeft builds that table even when the caller wants the first ten bytes, and then reads only the first few entries.

KLeft and KRight avoid this for pure ASCII text through AllSingle, but KMid does not. It calls Units straight after clamping start and length, so taking two characters out of an ASCII code still costs a conversion and a table. For such text the byte position and the UTF-16 index differ only by one, because positions are 1-based, so QString::mid can answer directly.

The second problem is the repetition. The test "does the next whole character still fit" occurs once in KLeft, once in KRight running backwards, and twice in KMid, where the first loop counts from 1 and the second from 0. These loops express the same rule with different counters, and a reader has to work through each one to see that they agree.

None of these functions really needs the table. Each result is a stretch of the text between two places, and a place is fully described by its index in the wide text and the number of CP949 bytes before it. I will call that pair a Cut. One function, Advance, moves a Cut forward past whole characters for as long as they end within a byte limit. It holds the surrogate-pair check and the lead-byte check that Units holds today, and it stops as soon as the next character would pass the limit.

I considered keeping Units and only stopping it early, with a byte limit as a parameter. That would shorten the table for KLeft, but the fitting loops would stay in the callers, and KRight would still need every entry because it walks from the end. A cursor class with its own copy of the converted bytes would also work, but it needs more code than a two-field struct and one function.

KLeft becomes a single Advance from the start with bytes as the limit. For "가나" and 3 bytes, the present loop takes the first syllable, sees that 2 + 2 exceeds 3, and appends a space because one byte is left, which gives "가 ". With Advance, the Cut stops at index 1 with 2 bytes before it. The index is below the text size and 2 is below 3, so the space is appended as before, and noPad still suppresses it. The program's text control cuts entries with noPad set, so that branch matters as much as the padded one.

KMid maps onto Advance twice. Its first loop moves on while pos + width <= start, with pos starting at 1, which is the same as asking that the character ends within the first start - 1 bytes. The second loop is an Advance from the found place, with the limit raised by length. For "a가나", start 3 and length 2, byte 3 is the second byte of "가". Today the loop stops at index 1 and takes two bytes from there, which gives "가". In the new form the first Cut has index 1 and 1 byte before it, the second has index 2 and 3 bytes, and the text between them is again "가".

KRight needs more care, because a forward walk has to find the place from which at most bytes bytes remain. The number of bytes that must go is the CP949 size minus bytes, and I call it excess. Advance stops at or before that boundary. If it stops short, a double-byte character straddles the boundary, and that character has to go too. Since a character here takes one or two bytes, the straddling one ends exactly one byte past the boundary, so a second Advance with excess + 1 passes it and nothing more. Walking backwards instead would mean finding lead bytes from the end, and a trail byte can have a value in the lead-byte range, so the bytes alone do not settle it.

With "a가나" and 3 bytes, the present loop takes "나" for 2 bytes and refuses "가", because that would make 4. In the new form the size is 5 and excess is 2. The first Advance stops after "a" with 1 byte, the second goes to 3 bytes, and the rest is again "나". When the text already fits, excess is zero or negative, Advance does not move, and the whole text comes back.

One small detail concerns empty results. Join returns a default QString when the range is empty, which is a null string, whereas QString::mid with a length of zero may give an empty string that is not null. The two compare equal, but isNull tells them apart, so the helper that replaces Join keeps the explicit check. For the same reason the ASCII branch of KMid returns QString() itself when start lies beyond the text. A length of 0 there has to become -1, since KMid reads 0 as "to the end" and QString::mid does not.

The cost that remains is the ToAnsi call on the whole text when it is not pure ASCII. Converting only a prefix for KLeft is possible, but the prefix could split a surrogate pair, and KRight needs the full size anyway. I leave that conversion alone, because it is one byte array of at most two bytes per UTF-16 unit. The byte sums are held in qsizetype, so adding a large length to the bytes before the first Cut does not overflow an int on a 64-bit build.

A test should pin down the places where the walk and the boundary disagree: a right cut that falls inside a syllable, a right cut of one byte from text ending in Hangul, and a middle cut that starts on a second byte. A surrogate pair deserves the same cases, since it counts as two bytes and must stay whole. For KMid on ASCII text, the values worth checking are start equal to the text size, start one beyond it, and length 0.

@@ -1,6 +1,6 @@
 #include "platform/KoreanString.h"
 
-#include <vector>
+#include <QByteArray>
 
 #include "platform/AppError.h"
 #include "platform/Cp949.h"
@@ -8,35 +8,29 @@
 namespace platform {
 namespace {
 
-// One character of the text as CP949 sees it: where it starts in the wide text, how many UTF-16
-// units it takes and how many bytes it becomes. A surrogate pair turns into two '?' bytes and is
-// kept whole, like a double-byte character.
-struct Unit {
-    qsizetype pos;
-    qsizetype len;
-    int bytes;
+// A place between two characters of the text: its index in the wide text and the number of CP949
+// bytes before it.
+struct Cut {
+    qsizetype pos = 0;
+    qsizetype bytes = 0;
 };
 
-std::vector<Unit> Units(const QString& text) {
-    std::vector<Unit> units;
-    units.reserve(size_t(text.size()));
-    const QByteArray ansi = ToAnsi(text);
-    qsizetype b = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            units.push_back({i, 2, 2});
-            i += 2;
-            b += 2;
-            continue;
-        }
-        const unsigned char lead = static_cast<unsigned char>(ansi.at(b));
-        const int width = (c.unicode() >= 0x80 && lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
-        units.push_back({i, 1, width});
-        ++i;
-        b += width;
+// Moves the cut past whole characters for as long as they end within the first `limit` bytes of
+// the text; `ansi` is the text in CP949. A surrogate pair turns into two '?' bytes and is kept
+// whole, like a double-byte character.
+Cut Advance(const QString& text, const QByteArray& ansi, Cut cut, qsizetype limit) {
+    while (cut.pos < text.size()) {
+        const QChar c = text.at(cut.pos);
+        const bool pair = c.isHighSurrogate() && cut.pos + 1 < text.size() &&
+                          text.at(cut.pos + 1).isLowSurrogate();
+        const unsigned char lead = static_cast<unsigned char>(ansi.at(cut.bytes));
+        const bool wide = pair || (c.unicode() >= 0x80 && lead >= 0x81 && lead <= 0xFE);
+        const int width = wide ? 2 : 1;
+        if (cut.bytes + width > limit) break;
+        cut.pos += pair ? 2 : 1;
+        cut.bytes += width;
     }
-    return units;
+    return cut;
 }
 
 bool AllSingle(const QString& text) {
@@ -45,11 +39,9 @@
     return true;
 }
 
-QString Join(const QString& text, const std::vector<Unit>& units, size_t from, size_t to) {
+QString Slice(const QString& text, qsizetype from, qsizetype to) {
     if (from >= to) return QString();
-    const qsizetype start = units[from].pos;
-    const qsizetype end = units[to - 1].pos + units[to - 1].len;
-    return text.mid(start, end - start);
+    return text.mid(from, to - from);
 }
 
 }  // namespace
@@ -61,41 +53,40 @@
 QString KLeft(const QString& text, int bytes, bool noPad) {
     if (bytes <= 0) return QString();
     if (AllSingle(text)) return text.left(bytes);
-    const auto units = Units(text);
-    int taken = 0;
-    size_t n = 0;
-    while (n < units.size() && taken + units[n].bytes <= bytes) taken += units[n++].bytes;
-    QString out = Join(text, units, 0, n);
+    const Cut cut = Advance(text, ToAnsi(text), Cut{}, bytes);
+    QString out = Slice(text, 0, cut.pos);
     // Bytes were left but the next character needs more of them: it is split, so it is dropped.
-    if (n < units.size() && taken < bytes && !noPad) out += QLatin1Char(' ');
+    if (cut.pos < text.size() && cut.bytes < bytes && !noPad) out += QLatin1Char(' ');
     return out;
 }
 
 QString KRight(const QString& text, int bytes) {
     if (bytes <= 0) return QString();
     if (AllSingle(text)) return text.right(bytes);
-    const auto units = Units(text);
-    int taken = 0;
-    size_t n = units.size();
-    while (n > 0 && taken + units[n - 1].bytes <= bytes) taken += units[--n].bytes;
-    return Join(text, units, n, units.size());
+    const QByteArray ansi = ToAnsi(text);
+    // The bytes in front that have to go. A character across this boundary is split, so it goes
+    // too: it takes two bytes and ends one byte past the boundary.
+    const qsizetype excess = ansi.size() - bytes;
+    Cut cut = Advance(text, ansi, Cut{}, excess);
+    if (cut.bytes < excess) cut = Advance(text, ansi, cut, excess + 1);
+    return Slice(text, cut.pos, text.size());
 }
 
 QString KMid(const QString& text, int start, int length) {
     if (start < 1) start = 1;
     if (length < 0) length = 0;
-    const auto units = Units(text);
+    if (AllSingle(text)) {
+        if (start > text.size()) return QString();
+        return text.mid(start - 1, length == 0 ? -1 : length);
+    }
+    const QByteArray ansi = ToAnsi(text);
     // Find the character holding byte `start`; starting on its second byte moves back to its
     // first byte.
-    int pos = 1;
-    size_t i = 0;
-    while (i < units.size() && pos + units[i].bytes <= start) pos += units[i++].bytes;
-    if (i >= units.size()) return QString();
-    if (length == 0) return Join(text, units, i, units.size());
-    int taken = 0;
-    size_t n = i;
-    while (n < units.size() && taken + units[n].bytes <= length) taken += units[n++].bytes;
-    return Join(text, units, i, n);
+    const Cut from = Advance(text, ansi, Cut{}, start - 1);
+    if (from.pos >= text.size()) return QString();
+    if (length == 0) return Slice(text, from.pos, text.size());
+    const Cut to = Advance(text, ansi, from, from.bytes + length);
+    return Slice(text, from.pos, to.pos);
 }
 
 QString LPad(const QString& text, int width, const QString& fill) {
